Test fixtures should say what went wrong when they cannot do what a test asks. Today `Bitmap::Get` and `Bitmap::Set` accept positions outside the bitmap and touch padding, a neighbouring line or foreign memory, so an off-by-one in a test can pass unnoticed. Such positions should raise `std::out_of_range`, naming the call, the position and the bitmap. Failed construction of a `Bitmap`, including a failed lock, should name the size, format, orientation and stride requested. Failed setup of an `EngineDevice` should name the step and the printer, and leave no printer handle open.

`Bitmap::Get` and `Bitmap::Set` compute a scan line address as `pvScan0` plus `y * lDelta` and pass it on with `x`. Neither compares `x` or `y` with `sizlBitmap`. The accessors deliberately bypass the engine, so no engine call can reject a bad position either. Whatever lies at the computed address is treated as a pixel.

The dangerous result is not the crash but the plausible value. Take a 5 x 4 top-down bitmap in `BMF_24BPP` with the default stride. A line needs 15 bytes and is rounded up to 16. `Get(5, 0)` asks for a sixth pixel, which would start at byte 15: one padding byte, then the first two bytes of line 1. The call returns a number made of both, and nothing marks it as wrong.

The vertical case is worse. On the same bitmap, `Get(0, 4)` uses the offset 4 * 16 = 64, which is the first byte after the 64 bytes of the four lines. On a bottom-up bitmap `lDelta` is negative, so `y = -1` moves forward from the last line in memory and also leaves the buffer. With `Set`, the same offsets corrupt memory that belongs to something else, and the failure then shows up far from its cause.

Tests compare pixels at shifted positions, for example `shifted.Get(x, y)` against `plain.Get(x - 3, y - 5)`, so a wrong loop bound is an easy mistake to make. If both sides read zero-filled padding, the comparison even succeeds. I want the fixture to stop at the first such access and say which call, which position and which bitmap.

I put the check where the address is computed, in one helper, `CheckedScanLine`, that both accessors use. The alternative is to check inside `ReadTestPixel` and `WriteTestPixel`, but they receive only a row, an `x`, a bit count and, for a write, the value, so they know neither width nor height. The band fixture also calls them with rows of its own. Giving them a size would change an interface that others use, so I leave them alone.

The condition is the usual half-open range: `x` must be at least 0 and less than `cx`, and `y` must be at least 0 and less than `cy`. For the 5 x 4 bitmap, `Get(4, 3)` therefore still reaches the last pixel through the same address arithmetic as before. `Get(5, 0)` throws `std::out_of_range` with the text "Bitmap::Get(5, 0) lies outside the 5 x 4 BMF_24BPP top-down bitmap". `Set` behaves the same way, and because the check runs before the write, the bitmap is left untouched.

I choose an exception over clamping or returning 0. Either of those would turn a mistake in a test into another believable pixel value, which is exactly the present problem. The constructors already report failure by throwing, so this stays within the file's conventions. `std::out_of_range` also lets a test tell a bad position apart from the `std::runtime_error` of failed construction.

Compressed formats need some care. For `BMF_4RLE` and `BMF_8RLE`, `BppOf` returns 0, and the comment there states that reads give 0 and writes change nothing. I keep that for positions inside the bitmap, because it is documented behaviour and not an accident. `FormatName` still knows both names, since a bitmap of either format can be requested and can fail to be created.

The constructor has a related weakness. It throws "EngCreateBitmap failed" without saying which bitmap was requested. Tests go through several formats in one body, so that text leaves the reader guessing. With the request included, a failed 5 x 4 bitmap gives "EngCreateBitmap failed for a 5 x 4 BMF_24BPP top-down bitmap, stride 0". The beginning of the message stays as it is, and the stride is printed as passed, so 0 means that the engine chooses.

The result of `EngLockSurface` is stored without any check. If the lock failed, the constructor would succeed and the first `so_->` would dereference a null pointer. Reporting that failure with the same description is natural, but it needs one cleanup step. A destructor does not run for an object whose constructor throws, so the surface that was just created must be deleted before the exception leaves.

`EngineDevice` has the same two problems. Its messages "OpenPrinterW" and "CreateDevice" name a function but neither say that it failed nor mention the printer, and the text from `SavePrinter` is passed on without context. I name the step and `record.name` in all three, and add `record.driverFile` where the device is created. When `CreateDevice` returns null, the printer is already open and the destructor will not close it, so the constructor calls `ClosePrinter` itself. The two earlier failures leave no handle to close.

The cost is small. `Randomize` and `Pixels` go through `Set` and `Get`, so each pixel gains four comparisons, while the strings are built only on the way to a throw. I considered an unchecked route for those loops, but their bounds come from `width()` and `height()`, and a second way to compute the address would only invite the two to drift apart. Any test that today strays outside a bitmap will start to fail. I expect none to do so on purpose, but the full suite has to confirm that.

Tests should pin down the corners: on a 5 x 4 bitmap, (0, 0) and (4, 3) work, while (5, 0), (0, 4), (-1, 0) and (0, -1) throw `std::out_of_range`, both top-down and bottom-up. A rejected `Set` should leave `Pixels()` equal to its earlier result. One check on the message should look for the position and the format name. A creation failure can be tested too if the engine refuses some request reliably, such as an unknown format, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Ties engine objects to C++ lifetimes for the tests: constructors create them and destructors
  * release them in reverse order. Bitmap keeps its surface locked throughout and works on the scan
- * lines directly, through pixel accessors that do not call the engine. EngineDevice saves a
- * printer record, opens that printer by name and creates a device from the handle, each step
- * needing the one before.
+ * lines directly, through pixel accessors that do not call the engine, so Get and Set themselves
+ * throw std::out_of_range for a position outside the bitmap. EngineDevice saves a printer record,
+ * opens that printer by name and creates a device from the handle, each step needing the one
+ * before. Bitmap and EngineDevice throw std::runtime_error, naming what was asked for, when a step
+ * of their construction fails.
  */
 #include "engine_fixtures.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/printer_store.h"
 #include "platform/winspool.h"
@@ -28,6 +31,41 @@
     // nothing.
     default: return 0;
   }
+}
+
+std::string FormatName(ULONG format) {
+  switch (format) {
+    case BMF_1BPP: return "BMF_1BPP";
+    case BMF_4BPP: return "BMF_4BPP";
+    case BMF_8BPP: return "BMF_8BPP";
+    case BMF_16BPP: return "BMF_16BPP";
+    case BMF_24BPP: return "BMF_24BPP";
+    case BMF_32BPP: return "BMF_32BPP";
+    case BMF_4RLE: return "BMF_4RLE";
+    case BMF_8RLE: return "BMF_8RLE";
+    default: return "format " + std::to_string(format);
+  }
+}
+
+// How exception messages name a bitmap, for example "5 x 4 BMF_24BPP top-down bitmap".
+std::string DescribeBitmap(SIZEL size, ULONG format, bool topDown) {
+  return std::to_string(size.cx) + " x " + std::to_string(size.cy) + " " + FormatName(format) +
+         (topDown ? " top-down" : " bottom-up") + " bitmap";
+}
+
+// The scan line holding pixel (x, y); accessor is the member of Bitmap that the message names.
+BYTE* CheckedScanLine(const SURFOBJ& so, LONG x, LONG y, const char* accessor) {
+  const SIZEL size = so.sizlBitmap;
+  if (x < 0 || x >= size.cx || y < 0 || y >= size.cy) {
+    // Right of the last column lie padding and the next line in memory, so a stray read could pass
+    // for a pixel.
+    const bool topDown = (so.fjBitmap & BMF_TOPDOWN) != 0;
+    throw std::out_of_range(std::string("Bitmap::") + accessor + "(" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") lies outside the " +
+                            DescribeBitmap(size, so.iBitmapFormat, topDown));
+  }
+  // lDelta is negative for a bottom-up bitmap, so the offset must be computed signed.
+  return static_cast<BYTE*>(so.pvScan0) + static_cast<ptrdiff_t>(y) * so.lDelta;
 }
 
 }  // namespace
@@ -71,9 +109,20 @@
 }
 
 Bitmap::Bitmap(LONG width, LONG height, ULONG format, bool topDown, LONG stride) {
+  // Tests make bitmaps in loops over formats, so a failure names the one that was asked for.
+  const auto fail = [&](const char* call) {
+    throw std::runtime_error(std::string(call) + " failed for a " +
+                             DescribeBitmap({width, height}, format, topDown) + ", stride " +
+                             std::to_string(stride));
+  };
   handle_ = EngCreateBitmap({width, height}, stride, format, topDown ? BMF_TOPDOWN : 0, nullptr);
-  if (handle_ == nullptr) throw std::runtime_error("EngCreateBitmap failed");
+  if (handle_ == nullptr) fail("EngCreateBitmap");
   so_ = EngLockSurface(reinterpret_cast<HSURF>(handle_));
+  if (so_ == nullptr) {
+    // The destructor does not run when the constructor throws.
+    EngDeleteSurface(reinterpret_cast<HSURF>(handle_));
+    fail("EngLockSurface");
+  }
 }
 
 Bitmap::~Bitmap() {
@@ -84,12 +133,11 @@
 ULONG Bitmap::bpp() const { return BppOf(so_->iBitmapFormat); }
 
 ULONG Bitmap::Get(LONG x, LONG y) const {
-  // lDelta is negative for a bottom-up bitmap, so the offset must be computed signed.
-  return ReadTestPixel(static_cast<const BYTE*>(so_->pvScan0) + static_cast<ptrdiff_t>(y) * so_->lDelta, x, bpp());
+  return ReadTestPixel(CheckedScanLine(*so_, x, y, "Get"), x, bpp());
 }
 
 void Bitmap::Set(LONG x, LONG y, ULONG value) {
-  WriteTestPixel(static_cast<BYTE*>(so_->pvScan0) + static_cast<ptrdiff_t>(y) * so_->lDelta, x, bpp(), value);
+  WriteTestPixel(CheckedScanLine(*so_, x, y, "Set"), x, bpp(), value);
 }
 
 void Bitmap::Randomize(unsigned seed) {
@@ -115,11 +163,20 @@
   std::string error;
   platform::PrinterRecord record{"Engine", "QD5293", "/opt/driver", "QD5293.epd", "QD5293km.so",
                                  "RB3817ui.so"};
-  if (!platform::SavePrinter(record, &error)) throw std::runtime_error(error);
+  if (!platform::SavePrinter(record, &error)) {
+    throw std::runtime_error("SavePrinter failed for printer " + record.name + ": " + error);
+  }
   std::u16string name = u"Engine";
-  if (!OpenPrinterW(name.data(), &printer_, nullptr)) throw std::runtime_error("OpenPrinterW");
+  if (!OpenPrinterW(name.data(), &printer_, nullptr)) {
+    throw std::runtime_error("OpenPrinterW failed for printer " + record.name);
+  }
   device_ = platform::CreateDevice(printer_);
-  if (device_ == nullptr) throw std::runtime_error("CreateDevice");
+  if (device_ == nullptr) {
+    // The destructor does not run when the constructor throws.
+    ClosePrinter(printer_);
+    throw std::runtime_error("CreateDevice failed for printer " + record.name + ", driver file " +
+                             record.driverFile);
+  }
 }
 
 EngineDevice::~EngineDevice() {
